Scripts can only split and join a string list through CommaText, so data separated by semicolons or tabs has to be cut up by hand. The native list already supports other separators, but scripts cannot reach those settings. Let scripts read and write DelimitedText, Delimiter, QuoteChar, StrictDelimiter and NameValueSeparator on TStrings, as well as ValueFromIndex by line number, and CaseSensitive on TStringList. Setting Delimiter, QuoteChar or NameValueSeparator to text that is not exactly one character should raise EPropertyError and leave the list unchanged. A ValueFromIndex index outside the list should raise the list's own index error.

The script side of TStrings has one way to treat a whole list as a single line of text, and that is CommaText. StringsCommaText and StringsSetCommaText forward to the native CommaText and SetCommaText, and neither of them has a parameter for the separator. The property table around them lists CommaText, Count and Text, so a script that has semicolon-separated data has nothing there that fits it.

The native class is not the limit. TStrings in the base library already has DelimitedText with a Delimiter, a QuoteChar and a StrictDelimiter flag, and it has a NameValueSeparator that decides where a name=value line is split. TStringList also has CaseSensitive. The gap is only in the tables that expose these classes, so the work is to add rows and small work functions, with no parsing of my own.

A concrete input shows the problem. Today a script that assigns 'red wine;white' to CommaText gets two lines, 'red' and 'wine;white', because CommaText splits at commas and at blanks and treats the semicolon as ordinary text. With the new properties the script sets Delimiter to ';' and StrictDelimiter to True, assigns the same text to DelimitedText, and gets 'red wine' and 'white'. If StrictDelimiter stays False, the blank still separates, and the result is 'red', 'wine' and 'white'.

That third case is why I expose StrictDelimiter together with Delimiter. Delimiter on its own would look sufficient, and then it would split any field that contains a blank unless the field is quoted. QuoteChar belongs to the same group, because a field that contains the delimiter can only survive a round trip when it is quoted, and some data uses a single quote for that.

The name=value members have the same weakness. Names and Values follow the native separator, which starts as '='. For a line 'host:local', Names[0] is empty today, and a script cannot change that. Once NameValueSeparator is set to ':', Names[0] gives 'host' and ValueFromIndex[0] gives 'local'. ValueFromIndex matters here because Values finds the first line with a given name, so a script that walks the lines by number cannot reach the value of a second line with the same name through it.

I considered script methods that take the delimiter as an argument, for example a split routine. That would add names which the native class does not have, and the settings would still be hidden from scripts that receive a list configured by native code. Properties with the native names keep the settings on the list object, and they fit the property tables that are already in use.

The three character settings need a decision about their type. The native accessors use char, while the rows in these tables use type names such as string, Integer and Boolean. I declare the three properties as string, because that name is already used in the same table and therefore certainly resolves. Reading one of them gives a string of length 1, which CharText builds from the native char.

Writing needs more care, because a string can have any length. Taking the first character would turn ';;' into ';' without a word, and an empty string would have no first character at all. CharValue therefore accepts exactly one character and otherwise raises EPropertyError with "Invalid property value". StringListSetDuplicates already uses the same exception and text for a value outside its range, so scripts meet one kind of error for a bad setting. The check runs before the setter is called, so the list keeps its previous character.

The length is counted in bytes of the 8-bit string, which matches the native char. A tab or any other single control character passes. I do not refuse a Delimiter that equals QuoteChar, because the native class accepts each of them independently, and a check on one setter would make the result depend on the order in which a script assigns the two.

ValueFromIndex needs an index check. StringsNames already calls Strings on the index first, with a comment that Names has no line check of its own. I assume that the native ValueFromIndex and SetValueFromIndex are probably no stricter, so both new work functions use the same step. An index of 5 on a list of two lines then raises "List index out of bounds (5)" for reading and for writing, whatever the native function would do with it.

The written value goes through Written, as it does in StringsSetValues, because the new value follows the declared index among the arguments. I pass an empty value on unchanged. SetValues removes a line when its value is empty, and SetValueFromIndex probably does the same, but that still has to be checked before a test fixes it.

CaseSensitive goes on TStringList and not on TStrings, because only the stored list has it. It sits beside Duplicates and Sorted and reads its value with VarToBool, just as Sorted does. The native setter re-sorts a sorted list by the new comparison, so the script work has nothing further to do. It is also a setting that changes how the lines are treated, which is why it belongs with the others.

Compatibility should be simple. The existing rows keep their names, types and work, and a list on which no script touches the new settings behaves as before. The comment above the indexed table describes every row except Objects, so it has to mention ValueFromIndex as well. Strings stays the default property, so Lines[i] still reaches it.

Tests should pin down the split of 'red wine;white' with StrictDelimiter on and off, and a round trip through DelimitedText with a changed QuoteChar. They should also assign '' and ';;' to Delimiter, expect EPropertyError both times, and then read the old character back. For name=value lines, I would use two lines with the same name and a ':' separator, read both through ValueFromIndex, write one of them, and try an index past the end. For CaseSensitive, IndexOf('ABC') on a list that holds 'abc' should find the line when the property is False and return -1 when it is True.

@@ -190,6 +190,17 @@
 
 rtl::TStrings& Lines(Call& c) { return c.Self<rtl::TStrings>(); }
 
+// Delimiter, QuoteChar and NameValueSeparator are single characters; scripts read them as strings
+// of length 1.
+Variant CharText(char v) { return Text(std::string(1, v)); }
+// The character written to such a property. Text of any other length is refused before the list
+// changes; for example, ';;' raises EPropertyError and is not cut to ';'.
+char CharValue(Call& c) {
+  const std::string s = rtl::VarToStr(*c.Value).str();
+  if (s.size() != 1) throw rtl::EPropertyError("Invalid property value");
+  return s.front();
+}
+
 Variant StringsAdd(Call& c) { return Int(Lines(c).Add(c.Args().ArgString(0))); }
 Variant StringsAddObject(Call& c) { return Int(Lines(c).AddObject(c.Args().ArgString(0), c.Args().ArgObject(1))); }
 Variant StringsClear(Call& c) {
@@ -245,6 +256,29 @@
   Lines(c).SetCommaText(rtl::VarToStr(*c.Value).view());
   return None();
 }
+// DelimitedText is CommaText with the list's own Delimiter and QuoteChar. Blanks separate lines
+// too, unless StrictDelimiter is set.
+Variant StringsDelimitedText(Call& c) { return Text(Lines(c).DelimitedText()); }
+Variant StringsSetDelimitedText(Call& c) {
+  // The text is split by the settings in force now; changing them later does not split it again.
+  Lines(c).SetDelimitedText(rtl::VarToStr(*c.Value).view());
+  return None();
+}
+Variant StringsDelimiter(Call& c) { return CharText(Lines(c).Delimiter()); }
+Variant StringsSetDelimiter(Call& c) {
+  Lines(c).SetDelimiter(CharValue(c));
+  return None();
+}
+Variant StringsQuoteChar(Call& c) { return CharText(Lines(c).QuoteChar()); }
+Variant StringsSetQuoteChar(Call& c) {
+  Lines(c).SetQuoteChar(CharValue(c));
+  return None();
+}
+Variant StringsStrictDelimiter(Call& c) { return Bool(Lines(c).StrictDelimiter()); }
+Variant StringsSetStrictDelimiter(Call& c) {
+  Lines(c).SetStrictDelimiter(rtl::VarToBool(*c.Value));
+  return None();
+}
 Variant StringsCount(Call& c) { return Int(Lines(c).Count()); }
 Variant StringsText(Call& c) { return Text(Lines(c).Text()); }
 Variant StringsSetText(Call& c) {
@@ -267,6 +301,26 @@
 Variant StringsValues(Call& c) { return Text(Lines(c).Values(c.Args().ArgString(0).view())); }
 Variant StringsSetValues(Call& c) {
   Lines(c).SetValues(c.Args().ArgString(0).view(), rtl::VarToStr(c.Written()).view());
+  return None();
+}
+// The value part of one line by its number, which also reaches lines whose name occurs twice.
+Variant StringsValueFromIndex(Call& c) {
+  const int index = c.Args().ArgInt(0);
+  // As with Names, an index outside the list is the list's error.
+  Lines(c).Strings(index);
+  return Text(Lines(c).ValueFromIndex(index));
+}
+Variant StringsSetValueFromIndex(Call& c) {
+  const int index = c.Args().ArgInt(0);
+  // The same check comes before the write, so a wrong index leaves the list as it is.
+  Lines(c).Strings(index);
+  Lines(c).SetValueFromIndex(index, rtl::VarToStr(c.Written()).view());
+  return None();
+}
+// The character between name and value, used by Names, Values and ValueFromIndex.
+Variant StringsNameValueSeparator(Call& c) { return CharText(Lines(c).NameValueSeparator()); }
+Variant StringsSetNameValueSeparator(Call& c) {
+  Lines(c).SetNameValueSeparator(CharValue(c));
   return None();
 }
 Variant StringsStrings(Call& c) { return Text(Lines(c).Strings(c.Args().ArgInt(0))); }
@@ -295,13 +349,19 @@
 const TfsClassProperty kStringsProperties[] = {
     {"CommaText", "string", &StringsCommaText, &StringsSetCommaText},
     {"Count", "Integer", &StringsCount},
+    {"DelimitedText", "string", &StringsDelimitedText, &StringsSetDelimitedText},
+    {"Delimiter", "string", &StringsDelimiter, &StringsSetDelimiter},
+    {"NameValueSeparator", "string", &StringsNameValueSeparator, &StringsSetNameValueSeparator},
+    {"QuoteChar", "string", &StringsQuoteChar, &StringsSetQuoteChar},
+    {"StrictDelimiter", "Boolean", &StringsStrictDelimiter, &StringsSetStrictDelimiter},
     {"Text", "string", &StringsText, &StringsSetText},
 };
-// Names is read-only, Values is indexed by a string, and Strings is the default, so Lines[i]
-// reaches it.
+// Names is read-only, ValueFromIndex takes a line number where Values is indexed by a string, and
+// Strings is the default, so Lines[i] reaches it.
 const TfsClassIndexed kStringsIndexed[] = {
     {"Names", "Integer", "string", &StringsNames},
     {"Objects", "Integer", "TObject", &StringsObjects, &StringsSetObjects},
+    {"ValueFromIndex", "Integer", "string", &StringsValueFromIndex, &StringsSetValueFromIndex},
     {"Values", "String", "string", &StringsValues, &StringsSetValues},
     {"Strings", "Integer", "string", &StringsStrings, &StringsSetStrings, true},
 };
@@ -319,6 +379,12 @@
 }
 Variant StringListSort(Call& c) {
   SortedLines(c).Sort();
+  return None();
+}
+Variant StringListCaseSensitive(Call& c) { return Bool(SortedLines(c).CaseSensitive()); }
+Variant StringListSetCaseSensitive(Call& c) {
+  // A sorted list is put in the order of the new comparison by the list itself.
+  SortedLines(c).SetCaseSensitive(rtl::VarToBool(*c.Value));
   return None();
 }
 Variant StringListDuplicates(Call& c) { return Int(SortedLines(c).Duplicates()); }
@@ -341,6 +407,7 @@
     {"procedure Sort", &StringListSort},
 };
 const TfsClassProperty kStringListProperties[] = {
+    {"CaseSensitive", "Boolean", &StringListCaseSensitive, &StringListSetCaseSensitive},
     {"Duplicates", "TDuplicates", &StringListDuplicates, &StringListSetDuplicates},
     {"Sorted", "Boolean", &StringListSorted, &StringListSetSorted},
 };
